The "Druk KP" test of the register window is hard to follow. The handlers of the form chooser, the PDF file dialog and the date dialog are all written out inside the handler of the register window, so the sequence of windows is buried under their details. The entry's key 303000000 and the full path of NumerKP.txt are also each spelled out twice, and the two copies have to be kept in step by hand. Make the scenario readable at a glance and state the key once, with the same checks, the same order of windows and the same expected values.

The test drives four windows. The register window is handled first, and its handler queues three more handlers before it clicks `bbtnDrukujKP`: one for the form chooser, one for the file dialog and one for the receipt date. All three bodies sit inside the outer lambda, so the click that sets everything off comes after some twenty-five lines of detail about other windows. Someone who wants to know what the scenario is has to read past amounts, titles and file names to find it.

The same lines repeat two facts. The key 303000000 is written into the `KLUCZ` field when the entry is prepared, and it is written again where `UstawBiezacy` selects that entry. If only one of them changes, `QVERIFY(r->UstawBiezacy(...))` fails with nothing to say that the two numbers are meant to be equal. The path of NumerKP.txt is likewise built by hand from `KatalogDanych` in two places, once to store 41 and once to read the number back.

I move each of the three inner handlers into a static member function named after what the user does in that window: `WybierzFormularzKP`, `WskazPlikPDF` and `ZatwierdzDateKP`. The outer handler then selects the entry, queues the three windows one per line and clicks the button. They can be static because none of them touches the fixture. The only outside value any of them needs is the PDF path, which `WskazPlikPDF` takes as a parameter.

I considered one helper that queues all three windows itself. That would shorten the scenario further, but it would hide the order of the windows, which this test pins down: the file dialog comes between the chooser and the date. Keeping three `ObsluzOkno` calls in the test body leaves that order where a reader looks for it. I also keep thin lambdas around the helpers instead of passing the function names directly, because lambdas are what `ObsluzOkno` is already given here and I have no reason to depend on it accepting anything else.

The base class also has `WybierzFormularz`, which picks a form and presses a button. I do not use it for the chooser. It calls `FileListBox1Change` explicitly, and it matches the name with different flags from `Qt::MatchExactly`. The present handler only sets the current item and then clicks `BitBtn1`, so switching would exercise the chooser slightly differently. It would also lose the check that exactly one form has the expected name, unless that check were added back. A straight move of the existing statements is the safer choice.

The checks use `QVERIFY` and `QCOMPARE`, which return from the enclosing function when they fail. Today they return from a lambda; after the move they return from a void helper, and the lambda that called it then ends at once. The effect is therefore the same: the rest of that window's handling is skipped and the failure is recorded. This is also why the helpers return void. The PDF text extraction stays in the test body, because a failed `waitForFinished` there should end the whole test and not just a helper.

For the key I add a constant, `KluczWpisu`, of type `int64_t`. That is the type `ustawCalkowita` takes for its value and the type of the key overload of `UstawBiezacy`, so neither call needs a conversion. As a static constant it can be used inside the outer lambda without a capture.

For the counter file I use `Dane`, which the main-window fixture already offers. It looks a file up in the data folder ignoring letter case and falls back to the given spelling when there is none. If the folder has no NumerKP.txt, the preparation still creates it under exactly that name. If the folder held the file under another spelling, the test would write to that file instead of putting a second one beside it, which suits a data folder where names are resolved ignoring case.

The values come out the same under both versions. The preparation stores 41, the chooser must propose 42 and the amount "61,50", and the file read at the end must hold "42". The entry is stored under 303000000 and selected by 303000000, now through one name. The file dialog must still be titled "Zapisz KP do pliku PDF" and propose "KP.pdf", and the date handed over is still 9 March 2026, which the printed text must show as 09.03.2026.

No new case is needed, since the purpose is to keep the same expectations in a clearer form. What has to hold is that every comparison in the three handlers survives the move, including the two comments that explain why the dialog title and the proposed file name are checked. The handlers must also still be queued before `bbtnDrukujKP` is clicked. The lambda for the file dialog captures the path by reference, which is safe because the path is a local of the test that outlives the clicks.

@@ -27,6 +27,39 @@
 class TestDrukKPZOknaGlownego : public QObject, SrodowiskoOknaGlownego {
     Q_OBJECT
 
+private:
+    // KLUCZ of the register's entry, the one whose receipt is printed
+    static constexpr int64_t KluczWpisu = 303000000;
+
+    // What the user does in the windows "Druk KP" opens, in their order.
+    static void WybierzFormularzKP(QDialog& wybor)
+    {
+        auto& f = dynamic_cast<TfrmDrukuj&>(wybor);
+        QCOMPARE(f.rxseNumer->value(), 42);
+        QCOMPARE(f.rxceKwota->text(), QStringLiteral("61,50"));
+        const auto kp = f.FileListBox1->findItems(QStringLiteral("KP - dowód wpłaty.wzo"), Qt::MatchExactly);
+        QCOMPARE(kp.size(), 1);
+        f.FileListBox1->setCurrentItem(kp[0]);
+        f.BitBtn1->click();
+    }
+    static void WskazPlikPDF(QDialog& plik, const QString& pdf)
+    {
+        auto* fd = qobject_cast<QFileDialog*>(&plik);
+        QVERIFY(fd);
+        // its own title, between the chooser and the date as the guide says
+        QCOMPARE(fd->windowTitle(), QStringLiteral("Zapisz KP do pliku PDF"));
+        // a receipt is not proposed under the statements' name, which it would replace
+        QCOMPARE(QFileInfo(fd->selectedFiles().value(0)).fileName(), QStringLiteral("KP.pdf"));
+        fd->selectFile(pdf);
+        plik.accept();
+    }
+    static void ZatwierdzDateKP(QDialog& data)
+    {
+        auto& f = dynamic_cast<TfrmDataKP&>(data);
+        f.dtpDataKP->setDate(QDate(2026, 3, 9));
+        f.bbtnOK->click();
+    }
+
 private slots:
     void init()
     {
@@ -38,7 +71,7 @@
         QVERIFY(r.OtworzRok(2026));
         tessavo::xbase::Tabela& t = r.Rejestr();
         t.dopisz();
-        t.ustawCalkowita("KLUCZ", 303000000);
+        t.ustawCalkowita("KLUCZ", KluczWpisu);
         t.ustawCalkowita("NUMER", 3);
         t.ustawTekst("NUMERFAKT", "FV/3");
         t.ustawCalkowita("MIESIAC", 3);
@@ -47,7 +80,7 @@
         t.ustawPieniadze("NETTO_23", M("100.00"));
         t.ustawPieniadze("OSTATWPLAT", M("61.50"));
         t.zatwierdz();
-        std::ofstream(std::filesystem::path(KatalogDanych.toStdString()) / "NumerKP.txt") << "41";
+        std::ofstream(Dane("NumerKP.txt")) << "41";
         o().findChild<QDateEdit*>("dtpDataWyst")->setDate(QDate(2026, 3, 20));
     }
     void cleanup() { Zamknij(); }
@@ -61,31 +94,10 @@
             auto* r = dynamic_cast<TfrmRejestrFaktur*>(&d);
             QVERIFY(r);
             byl = true;
-            QVERIFY(r->UstawBiezacy(303000000));
-            k().ObsluzOkno([](QDialog& wybor) {
-                auto& f = dynamic_cast<TfrmDrukuj&>(wybor);
-                QCOMPARE(f.rxseNumer->value(), 42);
-                QCOMPARE(f.rxceKwota->text(), QStringLiteral("61,50"));
-                const auto kp = f.FileListBox1->findItems(QStringLiteral("KP - dowód wpłaty.wzo"), Qt::MatchExactly);
-                QCOMPARE(kp.size(), 1);
-                f.FileListBox1->setCurrentItem(kp[0]);
-                f.BitBtn1->click();
-            });
-            k().ObsluzOkno([&](QDialog& plik) {
-                auto* fd = qobject_cast<QFileDialog*>(&plik);
-                QVERIFY(fd);
-                // its own title, between the chooser and the date as the guide says
-                QCOMPARE(fd->windowTitle(), QStringLiteral("Zapisz KP do pliku PDF"));
-                // a receipt is not proposed under the statements' name, which it would replace
-                QCOMPARE(QFileInfo(fd->selectedFiles().value(0)).fileName(), QStringLiteral("KP.pdf"));
-                fd->selectFile(pdf);
-                plik.accept();
-            });
-            k().ObsluzOkno([](QDialog& data) {
-                auto& f = dynamic_cast<TfrmDataKP&>(data);
-                f.dtpDataKP->setDate(QDate(2026, 3, 9));
-                f.bbtnOK->click();
-            });
+            QVERIFY(r->UstawBiezacy(KluczWpisu));
+            k().ObsluzOkno([](QDialog& wybor) { WybierzFormularzKP(wybor); });
+            k().ObsluzOkno([&](QDialog& plik) { WskazPlikPDF(plik, pdf); });
+            k().ObsluzOkno([](QDialog& data) { ZatwierdzDateKP(data); });
             r->bbtnDrukujKP->click();
         });
         o().findChild<QPushButton*>("bbtnRejestr")->click();
@@ -97,7 +109,7 @@
         const QString t = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         for (const char* s : {"Numer: 42", "09.03.2026", "Piekarnia Żak", "częściowa zapłata za FV/3", "61,50"})
             QVERIFY2(t.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + QStringLiteral(" | ") + t));
-        std::ifstream f(std::filesystem::path(KatalogDanych.toStdString()) / "NumerKP.txt");
+        std::ifstream f(Dane("NumerKP.txt"));
         std::string n;
         f >> n;
         QCOMPARE(n, std::string("42"));
